The run tests leave gaps around what a run keeps from its start and what it takes from the settings passed later. Nothing checks that changed fire thresholds act from the next generation, that accounting goes by the spans it is given, that the group effect comes from the snapshot, or that a simulation which has already carried a run repeats the run of a new one. The check of the cleared move proposal reads half of it, and the comparison of phases with whole generations ignores the random state. Please cover these cases, so that state leaking between runs or generations is caught.

The contract of a run has two halves. The exit distances, the random state and the snapshot are fixed by `Start`, while the spans and the fire thresholds come from the settings object passed to each call. The opening comment of the tests describes the first half only, and the checks lean the same way. The second half is where a caching mistake would go unnoticed, because a run that copied the thresholds at `Start` would behave correctly as long as nobody changed them.

Two existing checks are also weaker than they look. After `Start`, the test reads `MoveIntent[3][3].dx` but not `dy`. A reset that cleared only the column part would leave a proposal such as (0, 1). The present check sees a `dx` of 0 and passes, although a neighbour would still be offered a step downwards. With `dy` checked as well, the value 1 fails against the expected 0.

The other weak check is in `PhasesMakeUpAGeneration`. It compares the person layer, the fire layer and the four totals after each generation. Suppose the phase-by-phase run consumes one extra random number at the end of a generation. Both boards still agree at that moment, so the present checks pass, and the difference shows only if a later draw happens to alter the picture within the five generations. Comparing `Random.State()` fails at once.

I therefore put the comparison of two simulations into `ExpectSameState`, which covers both layers, the random state and both parts of `ChosenStep`. The totals go into `ExpectSameTotals`, since they belong to the test and not to the simulation. Every comparison in the phase test survives. I leave `MoveIntent` out of the helper: it is working data of one generation, and a test of agreement should not dictate what remains in it between generations.

For the fire thresholds I want expected boards that can be worked out by hand. A corridor with a single interior row does that. Each cell has at most two burning neighbours, one on either side, and the surrounding frame does not burn because fire lives in the interior. The expected rows then do not depend on how diagonal neighbours are treated, and no people are needed.

The first stage starts with `#..F..#` and thresholds of 0, 8, 8 and 8. The lone fire has no burning neighbour, which is not below 0, and its neighbours have one, which is less than 8, so the row stays as it is. With the birth range opened to 1 to 8, both neighbours catch and the row becomes `#.FFF.#`. A crowd limit of 1 then puts out the middle cell, which has two burning neighbours, and leaves `#.F.F.#`.

The remaining stages use the other limits. A birth range of 2 to 2 lights only the cell between the two fires, because the outer cells have one burning neighbour each. A lonely limit of 2 puts out both ends of the three, and a limit of 1 finally puts out the single fire that is left. The row `#.FFF.#` leads to `#.F.F.#` once and to `#..F..#` another time, so no fixed set of thresholds can produce the whole sequence. That makes the test sensitive to caching whatever the default values are.

For the spans I call `AccountPhase` directly instead of running a whole generation. Movement would shift the people before they are counted, and the result would then depend on random steps. Accounting alone has a clear expected result: people on the frame are rescued, people in the interior are counted, and the margin is not visited.

The picture `#.P.5P#` puts people at columns 3, 5 and 6 of row 2, with `SpanCols` at 9. If accounting used that span, all three would be interior and the result would be 3 people and no rescue. With `SpanCols` lowered to 7 after `Start`, column 5 is the frame and column 6 is the margin. The expected result is 1 person, 1 rescue and an untouched person at column 6. Restoring the span to 9 and recounting gives 2 people, and the rescued total stays at 1.

The same test lowers `settings.BurnsToDeath` to 1 while the snapshot holds 5. The person with counter 5 is above 1 but not above 5, so `dead` must remain 0. This shows both halves of the contract in a single call: the spans follow the settings, and the death limit follows the snapshot.

The group effect is harder to pin down through one expected position, since the outcome involves random choices. Instead I run two simulations from the same board, snapshot and seed, and flip `GroupEffect` in the settings of one of them after `Start`. If generations read only the snapshot, both must agree throughout, whether the snapshot says true or false. A run that consulted the settings would probably drift apart, because several people stand next to each other. The test does not prove that the group effect itself works, and it does not claim to.

A second `Start` needs a similar comparison. One simulation first plays four generations on a different board of the same size, with another exit and other snapshot values. It is then redrawn through `test::DrawBoard` and started beside a new simulation with the same snapshot and seed. The exit field, the state and the totals have to match. An old field, an old last step or an old random state would show up here, even though a test that starts each simulation once would miss it.

I keep both pictures in that test at 7 by 5, because a change of size would bring in cells outside the span area, which `NewBoard` deliberately leaves alone. That is a separate question. I also read the three snapshot fields after the second start, so that a snapshot kept from the first run fails with a clear message and not only through diverging boards.

No production code has to change, since `Run` already promises all of this. The opening comment does need the other half of the contract, because someone writing a new test should know which settings may be changed between calls and take effect. The new cases call the same `Start`, `Generation` and `AccountPhase` interfaces as before, and they need no further includes.

@@ -3,7 +3,8 @@
  * to the board and the totals. A test draws a small board from text, calls Start with a snapshot
  * and a seed, then calls Generation with a Totals object that the test itself owns and carries
  * from call to call. Start has to come first, because the exit distances, the random state and the
- * snapshot used by the generations are set there. Drawn boards sit inside a margin one cell wide,
+ * snapshot used by the generations are set there. The spans and the fire thresholds are not: they
+ * come from the settings passed to each call. Drawn boards sit inside a margin one cell wide,
  * so the character at column c of row r lands in Cells[c + 1][r + 1].
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     s.ExitSeekPercent = exitSeekPercent;
     s.GroupEffect = group;
     return s;
+}
+
+// Besides the boards this compares the random state and the last step, which influence how a run
+// goes on and can differ while the boards still agree.
+void ExpectSameState(const Simulation& a, const Simulation& b)
+{
+    EXPECT_EQ(PersonLayer(a), PersonLayer(b));
+    EXPECT_EQ(test::FireLayer(a), test::FireLayer(b));
+    EXPECT_EQ(a.Random.State(), b.Random.State());
+    EXPECT_EQ(a.Move.ChosenStep.dx, b.Move.ChosenStep.dx);
+    EXPECT_EQ(a.Move.ChosenStep.dy, b.Move.ChosenStep.dy);
+}
+
+void ExpectSameTotals(const Totals& a, const Totals& b)
+{
+    EXPECT_EQ(a.people, b.people);
+    EXPECT_EQ(a.dead, b.dead);
+    EXPECT_EQ(a.crushed, b.crushed);
+    EXPECT_EQ(a.rescued, b.rescued);
 }
 
 TEST(Run, SnapshotTakesThePeopleSettings)
@@ -72,6 +92,7 @@
     EXPECT_EQ(sim->Move.ChosenStep.dx, 0);
     EXPECT_EQ(sim->Move.ChosenStep.dy, 0);
     EXPECT_EQ(sim->Move.MoveIntent[3][3].dx, 0);
+    EXPECT_EQ(sim->Move.MoveIntent[3][3].dy, 0);
     EXPECT_EQ(sim->run.Snapshot().BurnsToDeath, 4);
     EXPECT_EQ(sim->run.Snapshot().ExitSeekPercent, 60);
     EXPECT_TRUE(sim->run.Snapshot().GroupEffect);
@@ -109,6 +130,61 @@
     sim->run.Generation(sim->settings, totals);
     EXPECT_EQ(totals.dead, 1) << "burned to 6, above the snapshot's 4";
     EXPECT_EQ(totals.rescued, 0);
+}
+
+// Two runs that differ only in the group setting changed after Start must stay equal.
+TEST(Run, GroupEffectComesFromTheSnapshot)
+{
+    const Picture board = {"#######", "#PP...#", "#PP....", "#..PP.#", "#######"};
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group);
+        auto agreeing = MakeSimulation(board);
+        auto contrary = MakeSimulation(board);
+        agreeing->run.Start(Snapshot(5, 50, group), agreeing->settings, 21u);
+        contrary->run.Start(Snapshot(5, 50, group), contrary->settings, 21u);
+        agreeing->settings.GroupEffect = group;
+        contrary->settings.GroupEffect = !group;
+        Totals agreeingTotals;
+        Totals contraryTotals;
+        for (int g = 0; g < 6; ++g) {
+            agreeing->run.Generation(agreeing->settings, agreeingTotals);
+            contrary->run.Generation(contrary->settings, contraryTotals);
+            ExpectSameState(*agreeing, *contrary);
+            ExpectSameTotals(agreeingTotals, contraryTotals);
+        }
+    }
+}
+
+TEST(Run, FireThresholdsAreReadAtEveryGeneration)
+{
+    struct Stage {
+        std::int32_t lonelyBelow;
+        std::int32_t crowdAbove;
+        std::int32_t birthMin;
+        std::int32_t birthMax;
+        const char* row;  // the corridor after the generation
+    };
+    // A cell of the corridor has at most two burning neighbours, so 8 is never reached. The row
+    // with three fires is followed by two different rows, which no fixed thresholds could give.
+    const Stage stages[] = {
+        {0, 8, 8, 8, "#..F..#"},  // nothing catches fire, nothing goes out
+        {0, 8, 1, 8, "#.FFF.#"},
+        {0, 1, 8, 8, "#.F.F.#"},  // two neighbours are a crowd
+        {0, 8, 2, 2, "#.FFF.#"},  // only the cell between two fires catches
+        {2, 8, 8, 8, "#..F..#"},  // one neighbour is too few
+        {1, 8, 8, 8, "#.....#"},
+    };
+    auto sim = MakeSimulation({"#######", "#..F..#", "#######"});
+    sim->run.Start(Snapshot(5, 50, false), sim->settings, 1u);
+    Totals totals;
+    for (const Stage& stage : stages) {
+        sim->settings.FireLonelyBelow = stage.lonelyBelow;
+        sim->settings.FireCrowdAbove = stage.crowdAbove;
+        sim->settings.FireBirthMin = stage.birthMin;
+        sim->settings.FireBirthMax = stage.birthMax;
+        sim->run.Generation(sim->settings, totals);
+        EXPECT_EQ(test::FireLayer(*sim), (Picture{"#######", stage.row, "#######"}));
+    }
 }
 
 // Death before rescue before head count, over the frame and the interior.
@@ -135,6 +211,29 @@
     EXPECT_EQ(people, 10 + 2);  // [4][3] with 5 and the person on the wall [3][4]
     EXPECT_EQ(PersonLayer(*sim), (Picture{"#.###", "#...#", "..5.#", "#.1.#", "#####"}));
     EXPECT_EQ(sim->Cells[0][3].Person, 1);
+}
+
+// The spans follow the settings of the call, the death limit follows the snapshot.
+TEST(Run, AccountPhaseGoesByTheSpansItIsGiven)
+{
+    auto sim = MakeSimulation({"#######", "#.P.5P#", "#######"});
+    sim->run.Start(Snapshot(5, 50, false), sim->settings, 1u);
+    sim->settings.BurnsToDeath = 1;  // changed during the run: no effect
+    sim->settings.SpanCols = 7;      // column 5 is now the frame, column 6 the margin
+    std::int32_t people = 0;
+    std::int32_t dead = 0;
+    std::int32_t rescued = 0;
+    sim->run.AccountPhase(sim->settings, people, dead, rescued);
+    EXPECT_EQ(people, 1);
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(rescued, 1);
+    sim->settings.SpanCols = 9;  // as drawn: the person in column 6 is inside again
+    people = 0;
+    sim->run.AccountPhase(sim->settings, people, dead, rescued);
+    EXPECT_EQ(people, 2);
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(rescued, 1);
+    EXPECT_EQ(PersonLayer(*sim), (Picture{"#######", "#.1..1#", "#######"}));
 }
 
 // A person in a burning two-cell pocket swaps cells every generation and
@@ -229,6 +328,36 @@
     EXPECT_EQ(totals.people + totals.rescued, 7);
 }
 
+// A simulation that has already carried a run gives the same next run as a new one.
+TEST(Run, SecondStartKeepsNothingOfTheFirstRun)
+{
+    const Picture board = {"#.#####", "#P.F..#", "#.FF.P#", "#..P..#", "#######"};
+    // Same size as the board above, but with the exit on another side.
+    auto reused = MakeSimulation({"#######", "#PP...#", "#.#.F..", "#P..P.#", "#######"});
+    reused->run.Start(Snapshot(2, 90, false), reused->settings, 7u);
+    Totals earlier;
+    for (int g = 0; g < 4; ++g) {
+        reused->run.Generation(reused->settings, earlier);
+    }
+    test::DrawBoard(*reused, board);
+    auto fresh = MakeSimulation(board);
+    reused->run.Start(Snapshot(5, 50, true), reused->settings, 42u);
+    fresh->run.Start(Snapshot(5, 50, true), fresh->settings, 42u);
+    EXPECT_EQ(reused->run.Snapshot().BurnsToDeath, 5);
+    EXPECT_EQ(reused->run.Snapshot().ExitSeekPercent, 50);
+    EXPECT_TRUE(reused->run.Snapshot().GroupEffect);
+    EXPECT_EQ(reused->ExitDistance, fresh->ExitDistance);
+    ExpectSameState(*reused, *fresh);
+    Totals reusedTotals;
+    Totals freshTotals;
+    for (int g = 0; g < 6; ++g) {
+        reused->run.Generation(reused->settings, reusedTotals);
+        fresh->run.Generation(fresh->settings, freshTotals);
+        ExpectSameState(*reused, *fresh);
+        ExpectSameTotals(reusedTotals, freshTotals);
+    }
+}
+
 TEST(Run, PhasesMakeUpAGeneration)
 {
     const Picture board = {"#.####", "#P.F.#", "#.FF.#", "#..P.#", "######"};
@@ -248,12 +377,8 @@
         // figures are left to accumulate.
         parts.people = 0;
         phased->run.AccountPhase(phased->settings, parts.people, parts.dead, parts.rescued);
-        EXPECT_EQ(PersonLayer(*whole), PersonLayer(*phased));
-        EXPECT_EQ(test::FireLayer(*whole), test::FireLayer(*phased));
-        EXPECT_EQ(totals.people, parts.people);
-        EXPECT_EQ(totals.dead, parts.dead);
-        EXPECT_EQ(totals.crushed, parts.crushed);
-        EXPECT_EQ(totals.rescued, parts.rescued);
+        ExpectSameState(*whole, *phased);
+        ExpectSameTotals(totals, parts);
     }
 }
 
